The storing checks for ZvChannel::insertSchedule() store default schedules only. A channel also keeps schedules for days of the week and for dates, and the same promises about sorting, cutting, kept records and snapping hold for those. If storing went wrong for a date, or if bands stored for one day influenced another day's schedule, these tests would stay green. Please make every storing check run for a default schedule, a weekday and a date. Also check that schedules for different days never affect each other's bands. Keep all existing expectations as they are.

Every test here that stores something builds its schedule with defaultSchedule(), including storedOver(), the static function that stores one list of bands over another. The channel under test therefore holds one schedule, of type Default. The header of ZvChannel, however, describes insertSchedule() for schedules in general. It promises that bands come out sorted and cut, and that a storing over an equal key keeps records and snaps times, whatever the type of the schedule is.

That leaves two gaps. The first is that the rules about bands go unchecked for the types DayOfWeek and Date. The second is more serious: "over an equal key" only means something when a channel holds several keys, and no test here puts two of them into one channel. If insertSchedule() looked up its stored record under the wrong key, these checks could not notice it.

For the first gap I want the existing tests to run once per type without copying them. QtTest has global data for this purpose: initTestCase_data() fills a table, and each test function then runs once for each of its rows. I give that table one column, key, which holds a ZvSchedule without bands. ZvSchedule is already declared as a metatype in its own header, so it can be a column type without further work.

The alternative is a _data function for each test with a row for each type. The tests that already have a table, such as overlaps(), would then need every row multiplied by three, which buries the interesting values. A loop over the types inside each test body is also possible, but a failure would not name the type in its tag, and the first failing type would hide the others. Global data combines with the local tables by itself and puts both tags into the failure message.

The tests need a short way to build a schedule for the current row. scheduleOfKey() fetches the global key and returns it with the given bands, so the change in most test bodies is one function name. Because the fetch happens inside the helper, storedOver() keeps its signature, and its callers go through all three types without being touched. bands(channel) reads index 0 by default, which remains right in those tests, since each of their channels still holds a single schedule.

For the rows I choose the default schedule, Wednesday, and the date 6 January 2027. That date is itself a Wednesday, and I pick it on purpose. A day schedule and a date schedule that cover the same calendar day are the pair that a careless key comparison would most easily confuse.

The second gap needs channels that hold several keys. keysInOrder() lists the default schedule, Tuesday to Thursday, and 5 to 7 January, in the order that the header documents for scheduleList(): default, days of the week, dates ascending. Each day and each date under test thus has a neighbour of its own type on both sides. channelOfOtherKeys() stores the same bands under all of these keys except the one that the test runs for, and placeOfKey() gives the index at which that missing key belongs.

The first new test covers a first storing next to other keys. The other keys hold a band from 01:00:00.004 to 02:00:00.004, and the key under test is given 01:00:00.002 to 02:00:00.001. The times differ by 2 ms and 3 ms, so ZvTime equality regards the bands as the same, and the test states this with a QVERIFY. The given times must still come back to the millisecond, because nothing is stored under this key yet. If the stored record came from another key, the result would show .004 instead, and if the storing counted as a later one, the times would snap to whole seconds.

The same test then stores the .004 band under the key under test. Now that key has a record of its own, and the band is equal to it within the tolerance, so .002 and .001 must remain. This shows that the lookup finds the right record as well as avoiding the wrong ones. Both storings also compare the returned index with placeOfKey(), which gives 0 for the default schedule, 2 for Wednesday and 5 for the date.

The second new test covers a later storing. The key under test first holds a band from 08:00 to 09:00 and is then given 01:00:00.004 to 02:00:00.004, which is exactly what the other keys hold. Its own record does not match, so the times must snap to 01:00:00.000 and 02:00:00.000. A lookup that reached into another key would return .004 here. The present tests cannot produce this input at all, since their channels have no other key to reach into.

The third new test looks in the opposite direction, at what happens to the neighbours. All seven keys receive two bands with times such as 01:00:00.004 and 23:59:59.996, and then the key under test is replaced by one band from 01:30 to 03:00:00.005. That band must be stored as 01:30 to 03:00, because 5 ms is still within the tolerance. The other six schedules must keep every millisecond, and each key must still be found at its index. The new band also overlaps the neighbours' bands in time, so any cutting across keys would become visible.

For the existing tests, the expected values remain the same and only the number of runs grows. In firstStoringKeepsTheTimes(), for example, 23:59:59.996 is at present checked once, for a default schedule, and must come back unsnapped. Afterwards the same value is checked for Wednesday and for the date as well. In overlaps(), the schedule stored in between has to carry the same key as the others, otherwise the last storing would be made directly over the first one instead of over an empty schedule. Its comment speaks of an empty default schedule, so I correct that too.

The test with 20000 bands at one time goes through the same helper and therefore runs three times. Its limit of 2000 ms applies to each run separately, because the timer is local to the test body, so the limit does not become any tighter. The total running time grows, but I accept that, because a slow path for dates would matter as much as one for the default schedule. The test on sharing also carries over, since the default stage is an attribute of ZvSchedule whatever its type is.

I cannot confirm from this file how insertSchedule() is implemented, so the new expectations rest on the documented contract and on the existing checks. I only use differences that lie clearly on one side of the tolerance or exactly at the documented 5 ms. The comment at the top of the file names the default schedule as the subject, which would no longer be true, so it has to say that the tests run for three keys and that these keys must not influence each other.

@@ -1,6 +1,8 @@
 /*
- * Checks what ZvChannel::insertSchedule() makes of the bands of a default schedule. The first
- * storing keeps every millisecond. Bands come out sorted, with equal starts kept in their given
+ * Checks what ZvChannel::insertSchedule() makes of the bands of a schedule. Every test runs for
+ * the default schedule, for a day of the week and for a date. What is stored under one of these
+ * keys must not reach another. The first storing under a key keeps every millisecond.
+ * Bands come out sorted, with equal starts kept in their given
  * order. A band that runs into the next is cut at that band's start. A later storing keeps a
  * stored record whose times differ by at most 5 ms, and snaps other times within 5 ms of a whole
  * second, or of 23:59:59.999, onto it. Bands are compared through exact(), because ZvTime equality
@@ -21,7 +23,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void firstStoringKeepsTheTimes();
+    void firstStoringIgnoresTheOtherKeys();
+    void storingAgainTakesNoRecordOfAnotherKey();
+    void storingAgainLeavesTheOtherKeysAlone();
     void overlaps_data();
     void overlaps();
     void unsortedBandsAreSorted();
@@ -59,7 +65,68 @@
 {
     return {hour, minute, second, ms};
 }
+
+/// The schedule of the key with these bands.
+ZvSchedule withBands(ZvSchedule key, const QList<ZvTime> &given)
+{
+    key.setTimeList(given);
+    return key;
+}
+
+/// The schedule with these bands under the key that the test runs for.
+ZvSchedule scheduleOfKey(const QList<ZvTime> &given = {})
+{
+    QFETCH_GLOBAL(ZvSchedule, key);
+    return withBands(key, given);
+}
+
+/// Keys of every type, in the order in which a channel keeps its schedules. The day and the date
+/// that the tests run for have a neighbour of their own type on both sides.
+QList<ZvSchedule> keysInOrder()
+{
+    return {defaultSchedule(),
+            daySchedule(Weekday::Tuesday),
+            daySchedule(Weekday::Wednesday),
+            daySchedule(Weekday::Thursday),
+            dateSchedule(QDate(2027, 1, 5)),
+            dateSchedule(QDate(2027, 1, 6)),
+            dateSchedule(QDate(2027, 1, 7))};
+}
+
+/// Where the key that the test runs for stands in keysInOrder().
+int placeOfKey()
+{
+    QFETCH_GLOBAL(ZvSchedule, key);
+    const QList<ZvSchedule> keys = keysInOrder();
+    int place = 0;
+    while (!keys.at(place).hasSameKey(key))
+        ++place;
+    return place;
+}
+
+/// A channel with these bands under each of keysInOrder() but the one that the test runs for.
+ZvChannel channelOfOtherKeys(const QList<ZvTime> &given)
+{
+    QFETCH_GLOBAL(ZvSchedule, key);
+    ZvChannel channel{QString()};
+    const QList<ZvSchedule> keys = keysInOrder();
+    for (const ZvSchedule &other : keys) {
+        if (!other.hasSameKey(key))
+            channel.insertSchedule(withBands(other, given));
+    }
+    return channel;
+}
 } // namespace
+
+void tst_ZvChannelStoring::initTestCase_data()
+{
+    // Global data: each test runs once per row, and scheduleOfKey() picks the row's key.
+    QTest::addColumn<ZvSchedule>("key");
+    QTest::newRow("default") << defaultSchedule();
+    // The date is a Wednesday, too, so the two stand for the same day but are different keys.
+    QTest::newRow("day") << daySchedule(Weekday::Wednesday);
+    QTest::newRow("date") << dateSchedule(QDate(2027, 1, 6));
+}
 
 QList<ZvTime> tst_ZvChannelStoring::storedOver(const QList<ZvTime> &first,
                                                const QList<ZvTime> &second)
@@ -67,8 +134,8 @@
     // A fresh channel per call, so only first is stored before second; first may be empty, and the
     // second call still counts as storing again.
     ZvChannel channel{QString()};
-    channel.insertSchedule(defaultSchedule(first));
-    channel.insertSchedule(defaultSchedule(second));
+    channel.insertSchedule(scheduleOfKey(first));
+    channel.insertSchedule(scheduleOfKey(second));
     return bands(channel);
 }
 
@@ -77,10 +144,57 @@
     const QList<ZvTime> given{band(at(1, 2, 3, 4), at(5, 6, 7, 8)),
                               band(at(23, 59, 59, 996), at(23, 59, 59, 999))};
     ZvChannel channel{QString()};
-    channel.insertSchedule(defaultSchedule(given));
+    channel.insertSchedule(scheduleOfKey(given));
     // On a first storing even 23:59:59.996, 3 ms short of 23:59:59.999, is not snapped, nor is
     // 01:02:03.004.
     QCOMPARE(exact(bands(channel)), exact(given));
+}
+
+void tst_ZvChannelStoring::firstStoringIgnoresTheOtherKeys()
+{
+    const QList<ZvTime> others{band(at(1, 0, 0, 4), at(2, 0, 0, 4))};
+    const QList<ZvTime> given{band(at(1, 0, 0, 2), at(2, 0, 0, 1))};
+    // Within the tolerance, so a look at the wrong key would find a record to keep.
+    QVERIFY(others == given);
+    ZvChannel channel = channelOfOtherKeys(others);
+    const int place = channel.insertSchedule(scheduleOfKey(given));
+    QCOMPARE(place, placeOfKey());
+    // Neither the .004 of the other keys nor the whole second replaces the given times.
+    QCOMPARE(exact(bands(channel, place)), exact(given));
+    // Now this key has a record of its own, and the times of the other keys give way to it.
+    QCOMPARE(channel.insertSchedule(scheduleOfKey(others)), place);
+    QCOMPARE(exact(bands(channel, place)), exact(given));
+}
+
+void tst_ZvChannelStoring::storingAgainTakesNoRecordOfAnotherKey()
+{
+    const QList<ZvTime> others{band(at(1, 0, 0, 4), at(2, 0, 0, 4))};
+    ZvChannel channel = channelOfOtherKeys(others);
+    channel.insertSchedule(scheduleOfKey({band(at(8), at(9))}));
+    const int place = channel.insertSchedule(scheduleOfKey(others));
+    QCOMPARE(place, placeOfKey());
+    // The band is stored under every other key, but not under this one, so its times snap.
+    QCOMPARE(exact(bands(channel, place)), exact({band(at(1), at(2))}));
+}
+
+void tst_ZvChannelStoring::storingAgainLeavesTheOtherKeysAlone()
+{
+    const QString c = QStringLiteral("c.xml");
+    // Most of these times would snap if they were stored again as new ones.
+    const QList<ZvTime> given{band(at(1, 0, 0, 4), at(2, 0, 0, 456)),
+                              band(at(2, 0, 0, 456), at(23, 59, 59, 996), QStringLiteral("b.xml"))};
+    const QList<ZvTime> replaced{band(at(1, 30), at(3), c)};
+    ZvChannel channel = channelOfOtherKeys(given);
+    channel.insertSchedule(scheduleOfKey(given));
+    // The new band overlaps those of the other keys, which must not be cut by it.
+    channel.insertSchedule(scheduleOfKey({band(at(1, 30), at(3, 0, 0, 5), c)}));
+    const QList<ZvSchedule> keys = keysInOrder();
+    QCOMPARE(schedules(channel).size(), keys.size());
+    const int place = placeOfKey();
+    for (int i = 0; i < keys.size(); ++i) {
+        QVERIFY(schedules(channel).at(i).hasSameKey(keys.at(i)));
+        QCOMPARE(exact(bands(channel, i)), exact(i == place ? replaced : given));
+    }
 }
 
 void tst_ZvChannelStoring::overlaps_data()
@@ -116,12 +230,12 @@
     QFETCH(QList<ZvTime>, given);
     QFETCH(QList<ZvTime>, stored);
     ZvChannel channel{QString()};
-    channel.insertSchedule(defaultSchedule(given));
+    channel.insertSchedule(scheduleOfKey(given));
     QCOMPARE(exact(bands(channel)), exact(stored));
-    // An empty default schedule is stored in between, and storing the given bands again must give
-    // the same result as the first storing.
-    channel.insertSchedule(defaultSchedule());
-    channel.insertSchedule(defaultSchedule(given));
+    // An empty schedule of the same key is stored in between, and storing the given bands again
+    // must give the same result as the first storing.
+    channel.insertSchedule(scheduleOfKey());
+    channel.insertSchedule(scheduleOfKey(given));
     QCOMPARE(exact(bands(channel)), exact(stored));
 }
 
@@ -132,11 +246,11 @@
     // A fixed seed keeps the shuffled order the same on each run, so a failure can be repeated.
     std::shuffle(given.begin(), given.end(), std::mt19937(3));
     ZvChannel channel{QString()};
-    channel.insertSchedule(defaultSchedule(given));
+    channel.insertSchedule(scheduleOfKey(given));
     // bandsOfADay() gives its bands in order of time, which is why its unshuffled copy is the
     // expected result.
     QCOMPARE(exact(bands(channel)), exact(sorted));
-    channel.insertSchedule(defaultSchedule(given));
+    channel.insertSchedule(scheduleOfKey(given));
     QCOMPARE(exact(bands(channel)), exact(sorted));
 }
 
@@ -149,7 +263,7 @@
         given.append(band(at(1), at(1), QString::number(i)));
     given.prepend(band(at(2), at(3)));
     ZvChannel channel{QString()};
-    channel.insertSchedule(defaultSchedule(given));
+    channel.insertSchedule(scheduleOfKey(given));
     // Moving the first band to the end turns the given list into the expected one.
     given.append(given.takeFirst());
     QCOMPARE(exact(bands(channel)), exact(given));
@@ -220,7 +334,7 @@
 void tst_ZvChannelStoring::timesNeverCreep()
 {
     ZvChannel channel{QString()};
-    channel.insertSchedule(defaultSchedule(bandsOfADay(288)));
+    channel.insertSchedule(scheduleOfKey(bandsOfADay(288)));
     const QStringList before = exact(bands(channel));
     for (int round = 0; round < 50; ++round) {
         QList<ZvTime> shown = bands(channel);
@@ -233,7 +347,7 @@
             // storing must snap it back; a drift left undone would reach 50 ms after 50 rounds.
             each.setEndTime(each.endTime().addMSecs(-1));
         }
-        channel.insertSchedule(defaultSchedule(shown));
+        channel.insertSchedule(scheduleOfKey(shown));
     }
     QCOMPARE(exact(bands(channel)), before);
 }
@@ -251,10 +365,10 @@
 void tst_ZvChannelStoring::aNewDefaultStageKeepsTheBandsShared()
 {
     ZvChannel channel{QString()};
-    channel.insertSchedule(defaultSchedule(bandsOfADay(24)));
+    channel.insertSchedule(scheduleOfKey(bandsOfADay(24)));
     // A copy of the channel, taken before the second storing, to compare against.
     const ZvChannel saved = channel;
-    ZvSchedule staged = defaultSchedule(bandsOfADay(24));
+    ZvSchedule staged = scheduleOfKey(bandsOfADay(24));
     staged.setDefaultStage(QStringLiteral("d.xml"));
     // Only the default stage differs from what is stored; the bands are equal.
     channel.insertSchedule(staged);
@@ -271,10 +385,10 @@
     // A band with neither time, one with a start but no end, and a normal one.
     const QList<ZvTime> given{band(QTime(), QTime()), band(at(1), QTime()), band(at(2), at(3))};
     ZvChannel channel{QString()};
-    channel.insertSchedule(defaultSchedule(given));
+    channel.insertSchedule(scheduleOfKey(given));
     // They keep their given order and their missing times on both storings.
     QCOMPARE(exact(bands(channel)), exact(given));
-    channel.insertSchedule(defaultSchedule(given));
+    channel.insertSchedule(scheduleOfKey(given));
     QCOMPARE(exact(bands(channel)), exact(given));
 }
 
@@ -285,13 +399,13 @@
     for (int i = 0; i < 20000; ++i)
         pile.append(band(at(12), at(12), QStringLiteral("a%1.xml").arg(i)));
     ZvChannel channel{QString()};
-    channel.insertSchedule(defaultSchedule(pile));
+    channel.insertSchedule(scheduleOfKey(pile));
     // In reverse, every band of the second storing still starts at the same time as all the
     // others; the timer covers only this second storing.
     std::reverse(pile.begin(), pile.end());
     QElapsedTimer timer;
     timer.start();
-    channel.insertSchedule(defaultSchedule(pile));
+    channel.insertSchedule(scheduleOfKey(pile));
     // The failure message shows the milliseconds it took.
     QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
     QCOMPARE(bands(channel).size(), 20000);
